The console and client player lists size their buffer from hand-counted line maxima that nothing ties to the line formats. If a format changes and its count does not, the end of the list is cut silently. The count already assumes slot numbers of three digits, although the builders accept a table of any length. Short lines also reserve far more than they use. Each list should get a buffer that fits the text it holds, whatever the slot numbers. The text, the opcode prefix and the null result on a failed allocation must stay as they are.

Build computes its capacity before it writes anything. It adds the prefix size, the header size, the number of used slots times lineMax, kFooterMax and one spare byte. The two public builders pass lineMax as kConsoleLineMax or kClientLineMax, and the comment above the sum explains where 84 and 62 come from: the line feed, a slot of 3 digits, a name of 24 characters, and so on.

The weakness is that the line layout exists twice. The format strings in the two lambdas decide what is really written, while the maxima and the comment restate the same layout as arithmetic. No check connects them. The footer has the same problem, because kFooterMax repeats the text of kFooterFormat with a ten-digit number typed in by hand.

When the two disagree, the mistake is quiet. Writer::Add stays inside the capacity: if snprintf wanted more than there is room for, length advances only to the terminating zero. That is the right behaviour for memory, but the caller receives a non-null buffer with a plausible length and a list whose tail is missing. The comment on Writer says that nothing is cut, which holds only as long as the counting is right.

One assumption in the count is already narrower than the interface. The slot is allowed 3 characters, yet count is a size_t and the slot is printed with a plain %u. The server passes kMaxPlayers, which is 128, so its slots never exceed three digits and its lists are complete today. A longer table can still break the sum. I would rather remove the assumption than document it.

Take a console table whose only used slots are 1000 to 1011, each with a 24-character name, a 15-character address, a five-digit port and a GUID. Each line is then 85 characters, not 84. With S standing for sizeof kConsoleHeader, the present capacity is S plus 12 times 84, plus 31 for kFooterMax, plus 1, which is S + 1040. The text with its terminating zero needs S + 1042. The last two characters are lost and the list ends in "in tota". If the buffer is measured, the capacity is S + 1042 and the closing "total)" is intact.

The ordinary case errs in the other direction. For one player in slot 0 named Ann, at 10.0.0.1:8080 and without a GUID, the line is "\n0 Ann 10.0.0.1:8080 -", which is 22 characters including the line feed. The present code reserves 84 for it and S + 116 bytes in total. A measured buffer takes S + 43 bytes, and the text is the same. The saving is small and is not the main reason, but it follows without extra work.

The approach I choose is to let the writing code measure itself. snprintf with a null buffer and size 0 returns the length it would have written, so a Writer without a buffer can add up those results. Build then runs the same function twice: once with such a Writer to obtain the length, and once with a Writer over a buffer of that length plus one. The prefix, header, lines and footer all go through that function, WriteList, so a changed format string changes the measured size with it.

I considered keeping the sum and widening the slot to the digits of the largest unsigned value. That would repair the long table but leave the duplicated layout, and it would reserve even more for short lines. Deriving the maxima from named field widths has a similar drawback, because the widths would still have to be kept in step with the format strings. Growing a std::string is also possible, but PlayerListText holds a unique_ptr to a char array, so the text would have to be copied into it, and a failed string allocation throws instead of giving the null buffer that Build returns now.

The price is that every line is formatted twice. For a table of 128 slots, in a list that is built only when the console command runs or a client asks for it, I consider that acceptable. The builders still make a single allocation per list, and CountUsed still supplies the footer number, now from inside WriteList.

The second pass must keep its bound even though the size is exact. The record holds name as a pointer to text that belongs to the host. If that text grew between the two passes, an unchecked writer would run past the buffer. For this reason Add still limits itself to the remaining room, and the note about 10 bytes left and a result of 12 remains true for a Writer with a buffer. Without a buffer there is no room to compare against, so length simply takes the full result.

The prefix needs its own path. Build currently stores it directly into w.buffer, which is impossible while measuring because there is no buffer. A small AddByte member counts the byte in the first pass and stores it in the second, followed by a terminating zero. It remains a raw byte that is included in length, so the client list still starts with its opcode and can be sent as a packet payload. The allocation keeps std::nothrow, and a failure still returns the empty PlayerListText before the second pass starts.

Several things become unnecessary: the headerSize and lineMax parameters, kFooterMax and the comment with the character counts. Besides the table and its count, the two builders pass only their header, the prefix and the lambda. kConsoleLineMax and kClientLineMax are declared in the header, so I leave them alone; whether anything else still reads them has to be checked before they could go. The file comment describes the reservation of the longest lines, so it has to describe the two passes instead.

A test should pin the complete text of both lists for a small table, and check that length equals the position of the terminating zero. For the client list, the first byte should be the prefix and the text should start right after it. An empty table should give the header and "(0 players in total)". The most useful new case is the sparse table with slots 1000 to 1011 and lines of full width, because it must end in "(12 players in total)" and the present sum cuts it short.

@@ -1,8 +1,8 @@
 /*
- * Builds the two player lists, each in a single allocation sized beforehand. Build counts the used
- * slots, reserves the longest possible line for each, then writes optional prefix, header, lines
- * and footer through Writer; the two public builders supply the header, the line limit and the
- * line format. A failed allocation comes back as a null buffer with length 0.
+ * Builds the two player lists, each in a single allocation of exactly the size it needs. WriteList
+ * writes optional prefix, header, lines and footer through Writer, and Build runs it twice: first
+ * without a buffer to measure the text, then to fill the buffer. The two public builders supply
+ * the header and the line format. A failed allocation comes back as a null buffer with length 0.
  */
 #include "server/core/player_lists.h"
 
@@ -18,7 +18,6 @@
     "Players on server:\n[#] [Name] [IP Address]:[Port] [GUID]\n----------------------------------------";
 constexpr const char kClientHeader[] = "Players on server:\n[#] [Name] [GUID]\n------------------------------";
 constexpr const char kFooterFormat[] = "\n(%u players in total)";
-constexpr size_t kFooterMax = sizeof "\n(4294967295 players in total)";
 
 const char* NameOf(const PlayerRecord& p) { return p.name ? p.name : ""; }
 
@@ -28,40 +27,60 @@
   return used;
 }
 
-// Appends with snprintf; the capacity was computed for the longest lines, so nothing is cut.
+// Appends with snprintf. Without a buffer it only measures: length grows by the full size of each
+// text. With a buffer it never writes past the capacity, even if a name changed since measuring.
 struct Writer {
-  char* buffer;
-  size_t capacity;
+  char* buffer = nullptr;
+  size_t capacity = 0;
   size_t length = 0;
+
+  // Appends one raw byte, which may be any value, and counts it in length.
+  void AddByte(char byte) {
+    if (!buffer) {
+      ++length;
+    } else if (length + 1 < capacity) {
+      buffer[length++] = byte;
+      buffer[length] = '\0';
+    }
+  }
+
   template <typename... Args>
   void Add(const char* format, Args... args) {
-    const int n = std::snprintf(buffer + length, capacity - length, format, args...);
+    const size_t room = buffer ? capacity - length : 0;
+    const int n = std::snprintf(buffer ? buffer + length : nullptr, room, format, args...);
+    if (n <= 0) return;
     // snprintf returns the length it wanted, not what it wrote. With 10 bytes left and a result of
     // 12, length grows by 9 and ends on the terminating zero.
-    if (n > 0) length += static_cast<size_t>(n) < capacity - length ? static_cast<size_t>(n) : capacity - length - 1;
+    const size_t wanted = static_cast<size_t>(n);
+    length += buffer && wanted >= room ? room - 1 : wanted;
   }
 };
 
+// Writes one complete list. Everything a list contains has to go through here, because the
+// measuring pass and the filling pass must produce the same text.
 template <typename Line>
-PlayerListText Build(const PlayerRecord* table, size_t count, const char* header, size_t headerSize,
-                     size_t lineMax, const char* prefix, Line line) {
-  const size_t used = CountUsed(table, count);
-  const size_t prefixSize = prefix ? 1 : 0;
-  // A console line needs at most 84 characters: line feed 1, slot 3, name 24, address 15, port 5,
-  // GUID 32 and 4 separators; a client line drops address, port and two separators, giving 62.
-  const size_t capacity = prefixSize + headerSize + used * lineMax + kFooterMax + 1;
+void WriteList(Writer& w, const PlayerRecord* table, size_t count, const char* header,
+               const char* prefix, Line line) {
+  // Written as a raw byte and counted in length, so the buffer can be sent as a packet payload.
+  if (prefix) w.AddByte(*prefix);
+  w.Add("%s", header);
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].Used()) line(w, static_cast<unsigned>(i), table[i]);
+  }
+  w.Add(kFooterFormat, static_cast<unsigned>(CountUsed(table, count)));
+}
+
+template <typename Line>
+PlayerListText Build(const PlayerRecord* table, size_t count, const char* header,
+                     const char* prefix, Line line) {
+  Writer measure;
+  WriteList(measure, table, count, header, prefix, line);
+  const size_t capacity = measure.length + 1;  // and the terminating zero
   PlayerListText text;
   text.buffer.reset(new (std::nothrow) char[capacity]);
   if (!text.buffer) return text;
   Writer w{text.buffer.get(), capacity};
-  // Written as a raw byte and counted in length, so the buffer can be sent as a packet payload.
-  if (prefix) w.buffer[w.length++] = *prefix;
-  w.buffer[w.length] = '\0';
-  w.Add("%s", header);
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].Used()) line(w, static_cast<unsigned>(i), table[i]);
-  }
-  w.Add(kFooterFormat, static_cast<unsigned>(used));
+  WriteList(w, table, count, header, prefix, line);
   text.length = w.length;
   return text;
 }
@@ -101,7 +120,7 @@
 }
 
 PlayerListText BuildConsolePlayerList(const PlayerRecord* table, size_t count) {
-  return Build(table, count, kConsoleHeader, sizeof kConsoleHeader, kConsoleLineMax, nullptr,
+  return Build(table, count, kConsoleHeader, nullptr,
                [](Writer& w, unsigned slot, const PlayerRecord& p) {
                  char ip[16];
                  char guid[33];
@@ -112,7 +131,7 @@
 }
 
 PlayerListText BuildClientPlayerList(const PlayerRecord* table, size_t count, char prefix) {
-  return Build(table, count, kClientHeader, sizeof kClientHeader, kClientLineMax, &prefix,
+  return Build(table, count, kClientHeader, &prefix,
                [](Writer& w, unsigned slot, const PlayerRecord& p) {
                  char guid[33];
                  FormatGuid(p, guid);
